The discrete DLS fit tests judge a fit's end by its rmsd, and by D only against the refused edge. Curves left in the scan by another trial point would pass. Nothing checks that a fit whose kernel refuses nothing stays silent about failures when the fit before it met some, and nothing shows that the refusal's box would reach the log if it came up. We want these tests to check D and the scan's model against the known species, to cover a clean fit following a refused one on every optimiser, and to prove that the box is recorded outside a fit.

The tests in this file know the answer exactly. The data are 0.8 exp(-D q^2 tau) with seeded noise of 1e-3, and D is kTrueD, 0.357 in the slot's unit. Yet after a fit the present lines check only two things about its end: that D is not below kTrueD, and that FitControl.CurrentRmsd lies below 1.5 times kNoise. The annealing limits case checks even less, because its only statement about the end is the rmsd.

CurrentRmsd is one number that the fit reports about itself. A fit near a refused range keeps trying points and going back, so the failure I would expect is a mismatch: a good rmsd kept from the best point while the scan's model holds the curve of another one. Suppose the parameters and the rmsd are those of the best point, but ScanModel holds a trial at 1.2 times the species' D. At the lag where D q^2 tau is 1, the species gives 0.8 exp(-1), about 0.294, and that trial gives 0.8 exp(-1.2), about 0.241. The present lines accept this, since none of them reads ScanModel.

I therefore want a check that compares the scan's model, point by point over the fit range, with the decay the data were made from. In the example the difference is about 0.053, and with an allowance of six times kNoise, which is 0.006, the check fails at the latest there. It also names the log10 lag of the first point that is off. I use a fatal assertion inside the loop so that a wrong curve gives one message rather than one for every lag. A NaN in the model fails it too, because its distance is not within any allowance.

The allowances must not turn this into a flaky test. There are 111 points from -6 to -0.5 in steps of 0.05, and two floated values, D and the amplitude. My estimate is that an rmsd below 1.5 times the noise leaves D within roughly 1.5 percent and the curve within about five times the noise at its worst point. I allow 3 percent on D, so 0.346 to 0.368, and six times the noise on the curve. Both should follow from the rmsd condition that the tests already demand, provided that the model arrays really belong to the fit's end.

For this comparison the noiseless decay has to exist once, used both when the data are made and when the end is judged. At present the formula sits inside the loading loop, with the scattering vector computed from a second copy of the optical settings. I move it to a small function, NoiselessDecay, that takes a lag as the scan holds it and reads the optics from DlsRecords[1]. The record is filled before the loop runs, with the same three values that the loop's own call used, and the noise draws keep their order. The data should therefore stay the same.

The second gap is what happens after a fit with failures. BeginFitOutcome starts FitOutcome afresh for every fit, so a later fit without refusals must count none and say nothing of them. Every present case with refusals runs a single fit, so a count carried over would go unseen. If the first fit counted 12 failures and the second wrongly kept them, the user would read a warning about a kernel that refused nothing.

The new parameterised case runs the same fit twice on each road, first with the refusing kernel and then with the plain one. It requires failures in the first fit, since otherwise the second would prove nothing. For the second fit it expects no box, FailedEvaluations equal to 0, and a note that contains neither the failure phrase nor the refusal's text. The plain kernel cannot refuse here: for a discrete model DLSKernel returns true once every scan is written, and it also takes a D of 0 or less.

I do not ask the second fit to end at the species. That case is about the note, and the short annealing schedule is tuned for the refused fit. The refused fits and the annealing limits case already demand an rmsd at the noise, so the stricter check of the end belongs there, where it adds a condition on D and on the curve without a new demand on the optimisers.

The third gap lies in the check that no box appears. It counts log lines containing "box [" before and after the fit and expects the same number. If the log ever wrote boxes in another form, or if ErrorBox did not reach it, both counts would be equal for the wrong reason. A control case calls the refusing kernel directly, outside any fit, with half the species' D. It expects false and exactly one more box. At the species' D itself it expects true and no further box, because the kernel compares with a strict less-than.

That control needs the model kind set to NonInteractingSpecies, since DLSKernel chooses where to write by the model in force, and a distribution model would need a kernel column that nobody provides here. I assert only the returned values and the box count. Where the accepted call writes its signal depends on the concentration mode, which this case has no reason to pin down.

The two kernels in the file differ only in the refusal, yet each fills DlsKernelInputs by itself. The new cases rest on the claim that the plain kernel is the refusing one without its refusal, so I put PlainDecayKernel first and let RefusingDecayKernel call it once it has passed the edge. A later change to how the inputs are filled then reaches both. The refusal condition and its text stay as they are.

Three cases now count boxes, so the fixture gets a counter and a check that prints the first box that should not have come up. That keeps the useful message the present test gives. The check of the fit's end becomes a fixture function too, called by the refused fits and by the annealing limits case. The existing condition that D is not below kTrueD stays beside it, because the symmetric 3 percent would let a refused D pass.

I considered comparing the number of refusals with FitOutcome.FailedEvaluations, by counting calls in the kernel. I leave it out. Fits evaluate points again at their end, and whether every such refusal is counted, or whether some failures arise before the kernel is reached, still has to be checked in the fit code. A test that guesses at that rule would pin the wrong thing.

I also considered computing the rmsd a second time from ScanResiduals instead of comparing curves. It would be another single number, and it would judge the model against noisy data although the noiseless curve is known here. The direct comparison is stricter and tells at which lag a fit went wrong, so I prefer it.

@@ -1,7 +1,9 @@
 // Discrete fits of light-scattering autocorrelations whose decay kernel
 // refuses some points: every optimiser and their combinations show no box
 // during the fit, take each refused point as a failed one, say how many
-// there were once in the fit's note, and end at a point with a model.
+// there were once in the fit's note, and end at the species, with its decay
+// as the scan's model. A fit whose kernel refuses nothing says nothing of
+// failures, also right after one that met them.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +30,24 @@
 // D of the species, in the slot's unit of 1e-7 cm^2/s: a sphere of about
 // 60 nm in water at 20 C.
 constexpr float kTrueD = 0.357f;
+constexpr double kAmplitude = 0.8;
 constexpr double kNoise = 1e-3;
 constexpr float kCelsius = 20.0f;
 const char* const kRefusal = "diffusion coefficient below what this kernel takes";
 
-// The program's decay kernel, refusing with a box (as a solver that cannot
-// take a value does) every D below that of the species: the minimum lies at
-// the edge of the refused range, so every optimiser meets the refusal as it
-// closes in on it.
-bool RefusingDecayKernel(double D, double amplitude, double mu2, double mu3, double) {
-  if (D < kTrueD * 1e-7) {
-    ErrorBox(kRefusal);
-    return false;
-  }
+// The species' field autocorrelation without noise in the measurement
+// loaded, at a lag as the scan holds it (log10 of seconds).
+double NoiselessDecay(float logLag) {
+  const DlsRecord& record = DlsRecords[1];
+  const double q =
+      DlsScatteringVector(record.DlsSetting4, record.DlsSetting6, record.DlsSetting7) *
+      1e-2;  // 1/cm
+  const double tau = std::pow(10.0, static_cast<double>(logLag));
+  return kAmplitude * std::exp(-kTrueD * 1e-7 * q * q * tau);
+}
+
+// The program's decay kernel, refusing nothing.
+bool PlainDecayKernel(double D, double amplitude, double mu2, double mu3, double) {
   DlsKernelInputs in;
   in.D = D;
   in.Amplitude = amplitude;
@@ -48,6 +55,18 @@
   in.Mu2 = mu2;
   in.Mu3 = mu3;
   return DLSKernel(in);
+}
+
+// The same kernel, refusing with a box (as a solver that cannot take a
+// value does) every D below that of the species: the minimum lies at the
+// edge of the refused range, so every optimiser meets the refusal as it
+// closes in on it.
+bool RefusingDecayKernel(double D, double amplitude, double mu2, double mu3, double mu4) {
+  if (D < kTrueD * 1e-7) {
+    ErrorBox(kRefusal);
+    return false;
+  }
+  return PlainDecayKernel(D, amplitude, mu2, mu3, mu4);
 }
 
 class DlsFitFailures : public ModelsTest, public ::testing::WithParamInterface<FitRoad> {
@@ -84,15 +103,12 @@
     record.HoldsFieldAcf = true;
     DlsDataMode = true;
     SolventConditions.BufferTemperature = 273.15f + kCelsius;
-    const double q = DlsScatteringVector(1.333f, 90.0f, 632.8e-9f) * 1e-2;  // 1/cm
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, kNoise);
     ScanDataSetRecord& d = ScanDataSet;
-    for (int k = 1; k <= d.ScanPointCount[1]; ++k) {
-      const double tau = std::pow(10.0, static_cast<double>(d.ScanRadius[1][k]));
+    for (int k = 1; k <= d.ScanPointCount[1]; ++k)
       d.ScanSignal[1][k] =
-          static_cast<float>(0.8 * std::exp(-kTrueD * 1e-7 * q * q * tau) + gauss(random));
-    }
+          static_cast<float>(NoiselessDecay(d.ScanRadius[1][k]) + gauss(random));
     ModelParameters.Meniscus = -6.0f;
     ModelParameters.Bottom = 0.0f;
     d.FitLeftLim = -6.0f;
@@ -113,16 +129,37 @@
     return FitDriver(nullptr);
   }
 
+  // The boxes in the log so far, and that none came up after the first
+  // `before` of them.
+  std::size_t BoxesShown() const { return LogLinesWith("box [").size(); }
+  void ExpectNoBoxSince(std::size_t before) const {
+    const std::vector<std::string> boxes = LogLinesWith("box [");
+    EXPECT_EQ(boxes.size(), before) << boxes.size() - before << " boxes, the first "
+                                    << (boxes.size() > before ? boxes[before] : "");
+  }
+
+  // The fit ended at the species: the rmsd at the noise, D that of the
+  // species, and the scan's model its decay at every fitted lag. The
+  // allowances for D and the model are wider than what such an rmsd leaves.
+  static void ExpectTheSpeciesFound() {
+    const std::string note = FitOutcomeNote();
+    EXPECT_LT(FitControl.CurrentRmsd, static_cast<float>(1.5 * kNoise)) << note;
+    EXPECT_NEAR(ModelParameters.MassOrD[1], kTrueD, 0.03 * kTrueD) << note;
+    const ScanDataSetRecord& d = ScanDataSet;
+    ASSERT_LT(d.ScanFirstFitIndex[1], d.ScanLastFitIndex[1]);
+    for (int k = d.ScanFirstFitIndex[1]; k <= d.ScanLastFitIndex[1]; ++k)
+      ASSERT_NEAR(d.ScanModel[1][k], NoiselessDecay(d.ScanRadius[1][k]), 6.0 * kNoise)
+          << "at log10 lag " << d.ScanRadius[1][k] << "; " << note;
+  }
+
  private:
   SimulationRoadsRecord saved_ = SimulationRoads;
 };
 
 TEST_P(DlsFitFailures, NoBoxDuringTheFitAndTheFailuresSaidOnce) {
-  const std::size_t before = LogLinesWith("box [").size();
+  const std::size_t before = BoxesShown();
   ASSERT_TRUE(Fit(GetParam()));
-  const std::vector<std::string> boxes = LogLinesWith("box [");
-  EXPECT_EQ(boxes.size(), before) << boxes.size() - before << " boxes, the first "
-                                  << (boxes.size() > before ? boxes[before] : "");
+  ExpectNoBoxSince(before);
   EXPECT_GT(FitOutcome.FailedEvaluations, 0);
   const std::string note = FitOutcomeNote();
   EXPECT_EQ(TimesSaid(note, "failed (first: "), 1u) << note;
@@ -131,20 +168,38 @@
       << note;
   // The fit ends at a point the kernel took, fitting the data to their noise.
   EXPECT_GE(ModelParameters.MassOrD[1], kTrueD);
-  EXPECT_LT(FitControl.CurrentRmsd, static_cast<float>(1.5 * kNoise));
+  ExpectTheSpeciesFound();
+}
+
+// The same fit twice, the kernel refusing in the first alone: the second
+// counts no failure and says nothing of those before it.
+TEST_P(DlsFitFailures, AFitWithoutRefusalsSaysNothingOfTheFitBefore) {
+  ASSERT_TRUE(Fit(GetParam()));
+  ASSERT_GT(FitOutcome.FailedEvaluations, 0);
+  SimulationRoads.DlsDecay = PlainDecayKernel;
+  const std::size_t before = BoxesShown();
+  ASSERT_TRUE(Fit(GetParam()));
+  ExpectNoBoxSince(before);
+  EXPECT_EQ(FitOutcome.FailedEvaluations, 0);
+  const std::string note = FitOutcomeNote();
+  EXPECT_EQ(TimesSaid(note, "failed (first: "), 0u) << note;
+  EXPECT_EQ(note.find(kRefusal), std::string::npos) << note;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOptimiser, DlsFitFailures, EveryFitRoad(), FitRoadCaseName);
 
-// The program's decay kernel, refusing nothing.
-bool PlainDecayKernel(double D, double amplitude, double mu2, double mu3, double) {
-  DlsKernelInputs in;
-  in.D = D;
-  in.Amplitude = amplitude;
-  in.MeanD = D;
-  in.Mu2 = mu2;
-  in.Mu3 = mu3;
-  return DLSKernel(in);
+class DlsRefusingKernel : public DlsFitFailures {};
+
+// That a fit shows no box says something only where the log would hold it:
+// outside a fit the refusal brings up its box, once, and a D at the edge of
+// the refused range none.
+TEST_F(DlsRefusingKernel, ShowsItsBoxOutsideAFit) {
+  ModelSelection.Kind = ModelKind::NonInteractingSpecies;
+  const std::size_t before = BoxesShown();
+  EXPECT_FALSE(RefusingDecayKernel(0.5 * kTrueD * 1e-7, kAmplitude, 0.0, 0.0, 0.0));
+  EXPECT_EQ(BoxesShown(), before + 1);
+  EXPECT_TRUE(RefusingDecayKernel(kTrueD * 1e-7, kAmplitude, 0.0, 0.0, 0.0));
+  EXPECT_EQ(BoxesShown(), before + 1);
 }
 
 class DlsAnnealLimits : public DlsFitFailures {};
@@ -154,7 +209,7 @@
 // decayed before the first lag and every D is the same model, and the fit
 // ended there at 200 times the noise. Every D it computes a model of lies
 // within those of particles in solution (at most 1e-4 cm^2/s), and it ends
-// at the noise.
+// at the species, its decay fitting the data to their noise.
 TEST_F(DlsAnnealLimits, EveryTrialPointStaysWithinTheLimits) {
   SimulationRoads.DlsDecay = PlainDecayKernel;
   ModelSelection.Kind = ModelKind::NonInteractingSpecies;
@@ -170,7 +225,7 @@
   };
   ASSERT_TRUE(FitDriver(nullptr));
   EXPECT_LE(most, 1000.0f);
-  EXPECT_LT(FitControl.CurrentRmsd, static_cast<float>(1.5 * kNoise)) << FitOutcomeNote();
+  ExpectTheSpeciesFound();
 }
 
 }  // namespace
